When a pinned render reports failure, the test still fingerprints whatever is in the output image and prints that value in pasteable form, so it can be mistaken for new bytes to pin. A failed render should fail the test, name its thread count and give no fingerprint.

RenderFingerprint checks the result of RenderAndFilter with EXPECT_TRUE, which records a failure but lets the function continue. It then hashes *request.outputImage and returns a number the test cannot tell from that of a good render. The loop compares this number with c.fingerprint and prints it as a C++ literal next to the thread count. That literal is useful when a render really gives different bytes, but after a failed render it describes a blank or half-finished image. The EXPECT_TRUE message also doesn't say which of the two thread counts failed. If the failure came from a missing output image, the dereference would probably crash the test as well.

I want the function to be able to answer that there is no fingerprint, so it returns std::optional<uint64_t>. A reserved value such as 0 would be a legal hash. Testing HasFailure() in the loop would also be wrong: a plain mismatch on one thread would make the four-thread pass look like a failed render. ASSERT_TRUE only works in functions returning void, and it would leave before the Outstanding() check and before SetThreadCount(0) puts the pool back to its default. Both still have to happen after a failure, since the engine must release its shot images on failure paths too. So I keep the result in a local, check it and Outstanding() with the thread count in both messages, reset the pool, and only then return std::nullopt.

Take a render that returns false on 4 threads. Today the log has an EXPECT_TRUE failure without a thread count, followed by a mismatch ending in "threads 4: 0x...ull" with the hash of the leftover image. With the new lines it has a single render failure marked "threads 4" and no literal. If the render fails on 1 thread, the loop continues and 4 threads are still tried, as now.

A successful render is hashed exactly as before, so the pinned values stay valid and a real mismatch prints the same text. The failure is recorded inside RenderFingerprint, so skipping the comparison cannot turn a failing test green. The existing cases cover the success path, and I don't see a need for a case that forces a failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -147,7 +148,9 @@
   }
 }
 
-uint64_t RenderFingerprint(const PinnedCase& c, int threads) {
+// The fingerprint of the case rendered on `threads` threads. A render that fails is reported here and
+// has none: what it leaves in the image must not be taken for bytes to pin.
+std::optional<uint64_t> RenderFingerprint(const PinnedCase& c, int threads) {
   CtbThreadPool::Instance().SetThreadCount(threads);
   Computation computation;
   Scene scene;
@@ -177,9 +180,11 @@
     request.orientation = c.orientation;
   }
   request.CreateOutputImage(true);
-  EXPECT_TRUE(computation.RenderAndFilter(scene.mosaic, request, nullptr));
-  EXPECT_EQ(computation.Outstanding(), 0);
+  const bool rendered = computation.RenderAndFilter(scene.mosaic, request, nullptr);
+  EXPECT_TRUE(rendered) << "threads " << threads;
+  EXPECT_EQ(computation.Outstanding(), 0) << "threads " << threads;
   CtbThreadPool::Instance().SetThreadCount(0);
+  if (!rendered) return std::nullopt;
   Fingerprint f;
   f.AddImage(*request.outputImage);
   if (request.maskImage != nullptr) f.AddImage(*request.maskImage);
@@ -195,10 +200,11 @@
 TEST_P(RenderPinnedTest, GivesThePinnedBytesOnOneThreadAndOnAll) {
   const PinnedCase& c = GetParam();
   for (int threads : {1, 4}) {
-    const uint64_t got = RenderFingerprint(c, threads);
+    const std::optional<uint64_t> got = RenderFingerprint(c, threads);
+    if (!got.has_value()) continue;  // reported by RenderFingerprint
     char text[24];
-    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, c.fingerprint) << "threads " << threads << ": " << text;
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(*got));
+    EXPECT_EQ(*got, c.fingerprint) << "threads " << threads << ": " << text;
   }
 }
 
